The transfer store tests can stop a running transfer at one command and no further: once it has been let go, it cannot reliably be stopped again at a later command. So the tests say nothing about an operator who edits at two moments of the same transfer. Let one transfer be stopped at several commands in turn. Cover a Send with edits at two of its serial lines, and a Retrieve that fails after the logger has already answered part of it. Also cover a Retrieve that is cancelled while it runs. The operator's edits must survive in these cases.

The held port stops the transfer thread inside `Write` when the bytes equal the armed command. The thread sets `m_bHeld`, wakes the test and waits on `m_changed`. The predicate of that wait looks at one flag, `m_bReleased`, so only a release can end the wait. That is enough for a test that stops once, edits, and lets the transfer run to its end.

The need appears as soon as a test wants a second stop. An operator does not edit at just one moment of a transfer. An edit made before a line goes out and an edit made after it has gone are different situations. The store should treat them alike, because the transfer is meant to work on the values it took at its start.

Calling `HoldAt` on a thread that already stands in `Write` does not help today. Say the thread waits at `Config1?\r`, with `m_bHeld` true and `m_bReleased` false. `HoldAt("Config3?\r")` changes the command and sets both flags to false, and it notifies nobody. The predicate still reads false, so the thread stays at the first command while `IsHeld` now answers false. A test that polls `IsHeld` waits until its time limit.

Calling `Release` first and `HoldAt` right after it is no better, because it is a race with two bad outcomes. The transfer thread may run past `Config3?\r` before the new command is armed, and then the second stop never happens. Or the window thread takes the mutex again before the waiting thread does. In that case `m_bReleased` is already false again when the predicate is evaluated, and the thread stays blocked at the old command.

Both outcomes have the same cause: the waiting thread cannot tell its own stop from the next one. I therefore give each arming a number, `m_nHold`. `Write` remembers the number under which it stopped, and it carries on when the port is released or when the number has changed. `HoldAt` raises the number under the mutex, together with the new command and the two flags, and then notifies.

With the same example, the first arming makes `m_nHold` 1 and the thread stores 1 in `hold`. `HoldAt("Config3?\r")` makes it 2, so the predicate is true although `m_bReleased` is false, and `Config1?\r` goes out. The new command is armed before the thread can leave the wait, since both happen under the same mutex. The thread therefore cannot slip past `Config3?\r`.

I considered a separate function that releases and arms in one step and leaves `HoldAt` as it is. That would keep a trap, because `HoldAt` on a held port would still look sensible and block. A queue of commands given before the transfer starts would also work, but the test has to act between the stops, so it would need a further signal for each one. Letting `HoldAt` mean "the next stop is here" is the smaller rule.

For a port that is not held, arming behaves as before. No thread waits, so the raised number and the extra notification have no effect, and the next equal write reads the current number when it stops. Arming the same command again also works: the waiting write passes and the next equal one stops. `Release` still ends any wait through `m_bReleased`, which matters for a test that fails while the thread stands in `Write`.

The tests need the second stop as one step, so the application fixture gets `AdvanceTo`, which arms the command and then calls `WaitUntilHeld`. It returns the same kind of answer as that function: false when the transfer never reaches the command. A wrong assumption about the order of commands then shows up as a failed check and not as a test that hangs.

The Send case stops first at the line for row 0 and changes the address of row 1 to 99, so that edit precedes its line. It then advances to the line for row 1, built from the starting configuration. Reaching that stop already shows that the starting address is the one being sent. There it changes the address of row 0 to 98, whose line has gone out by then, and a count checks this before the edit.

After the Send, each of the used rows must have its starting line on the wire exactly once, and neither edited line may appear. These counts would mean nothing if an edited line equalled its starting line, for example if row 0 already had address 98. The test therefore compares the two lines for both rows before it starts. At the end the serial table must hold 98 and 99, and the page must show them.

The halfway Retrieve stops at `Config1?\r` for the first edit and at `Config3?\r` for the second. Between the two the logger has answered, so the transfer has probably taken in part of a configuration by the time the script falls silent. That part must not reach the operator. I compare the serial table and the system name rather than the whole configuration. The second edit leads through the System page and stores it, and whether that store reproduces every system field exactly is a separate question that still has to be checked.

The cancelled Retrieve differs from the failed one in a useful way: the logger goes on answering, so the cancel alone keeps its address 42 out. The link control documents that a cancelled transfer closes the port, so the test checks that as well. There is only one edit here, so I compare the whole configuration, as the failed Retrieve case probably does. I leave out how many message boxes a cancel raises, because nothing I can rely on settles that number.

Reading `m_written` or clearing the replies from the window thread is safe at a stop. The transfer thread is then waiting, and the mutex taken in `IsHeld` orders its earlier writes before the test's reads. The comments on `Write` and `HoldAt` have to follow, because `Release` is no longer the only way out of the wait. The description at the top of the file should name the cancelled Retrieve and the repeated edits too.

@@ -1,6 +1,7 @@
 // A page stored while a transfer runs: the transfer works on the values it
 // took when it started (no torn lines on the wire), the operator's edit is
-// not lost after a Send or a failed Retrieve, and a successful Retrieve puts
+// not lost after a Send or a failed or cancelled Retrieve, also when there are
+// edits at several moments of one transfer, and a successful Retrieve puts
 // what it reads in place and keeps edits to anything else.
 #include <QAbstractButton>
 #include <QElapsedTimer>
@@ -34,9 +35,9 @@
     void Open(const std::string& portName, uint32_t baud) override { m_inner.Open(portName, baud); }
     void SetTimeouts(const CSerialTimeouts& timeouts) override { m_inner.SetTimeouts(timeouts); }
     // Only a write equal to the whole armed command stops. It marks the port held, wakes the
-    // waiting test and blocks until Release. The lock is let go before the bytes are passed on, so
-    // the scripted port is never called under the mutex. After Release, later writes of the same
-    // command pass until HoldAt arms the port again.
+    // waiting test and blocks until Release, or until HoldAt arms the next stop. The lock is let go
+    // before the bytes are passed on, so the scripted port is never called under the mutex. After
+    // Release, later writes of the same command pass until HoldAt arms the port again.
     void Write(std::string_view bytes) override
     {
         {
@@ -44,7 +45,8 @@
             if (!m_bReleased && bytes == m_strHoldAt) {
                 m_bHeld = true;
                 m_changed.notify_all();
-                m_changed.wait(lock, [this] { return m_bReleased; });
+                const int hold = m_nHold;
+                m_changed.wait(lock, [this, hold] { return m_bReleased || m_nHold != hold; });
             }
         }
         m_inner.Write(bytes);
@@ -56,13 +58,16 @@
     bool IsOpen() const override { return m_inner.IsOpen(); }
 
     // Arms the hold for command and resets both flags, so a hold left over from an earlier command
-    // does not count.
+    // does not count. A Write still standing at that earlier command carries on, with the new stop
+    // already armed: one transfer can be stopped at several commands in turn.
     void HoldAt(std::string command)
     {
         std::lock_guard lock(m_mutex);
         m_strHoldAt = std::move(command);
         m_bHeld = false;
         m_bReleased = false;
+        ++m_nHold;
+        m_changed.notify_all();
     }
     // Polled by the window thread while it keeps handling events.
     bool IsHeld()
@@ -84,6 +89,8 @@
     std::condition_variable m_changed;
     std::string m_strHoldAt;
     bool m_bHeld = false;
+    // Counts the calls of HoldAt, so a blocked Write can tell its own stop from the next one.
+    int m_nHold = 0;
     // Starts released, so the port never blocks before HoldAt.
     bool m_bReleased = true;
 };
@@ -150,6 +157,13 @@
         }
         return true;
     }
+    // Lets the held transfer go on to a later command and waits until it stands there. The new stop
+    // is armed before the thread moves, so it cannot run past command. False after 10 s.
+    bool AdvanceTo(std::string command)
+    {
+        m_held.HoldAt(std::move(command));
+        return WaitUntilHeld();
+    }
     // Waits for every busy bit to clear, with a 20 s limit, then for the link itself, then handles
     // the posted results, so the configuration is final on return.
     bool WaitUntilIdle()
@@ -242,6 +256,50 @@
         // Shown again, the page has the edit too.
         app.Frame().ShowPage(kPageSerial);
         ProcessPostedEvents();
+        QCOMPARE(app.AddressEdit(1)->text(), QStringLiteral("99"));
+    }
+
+    void ASendStoppedAtTwoLinesWritesTheValuesItStartedWithAndKeepsTheEditsOfBothStops()
+    {
+        CHeldApp app;
+        app.m_script.AnswerLikeLogger();
+        app.m_script.m_strOtherReply = "\r\nOK";
+        ProcessPostedEvents();
+        const CConfiguration atStart = app.Config();
+        CConfiguration edited = atStart;
+        edited.m_serial[0].m_strAddress = L"98";
+        edited.m_serial[1].m_strAddress = L"99";
+        // Without a difference the counts below would say nothing.
+        for (int row = 0; row < 2; ++row) {
+            QVERIFY(SerialLine(edited, row, ELineEnd::Cr) != SerialLine(atStart, row, ELineEnd::Cr));
+        }
+        app.m_held.HoldAt(SerialLine(atStart, 0, ELineEnd::Cr));
+        app.Press(true);
+        QVERIFY(app.WaitUntilHeld());
+        // First stop: the line of the edited row is still to come.
+        app.EditAddressAndLeave(1, "99");
+
+        // Second stop: row 1 comes with its starting address, and row 0, edited now, is already out.
+        QVERIFY(app.AdvanceTo(SerialLine(atStart, 1, ELineEnd::Cr)));
+        const std::vector<std::string>& wire = app.m_script.m_written;
+        QVERIFY(std::count(wire.begin(), wire.end(), SerialLine(atStart, 0, ELineEnd::Cr)) == 1);
+        app.EditAddressAndLeave(0, "98");
+        app.m_held.Release();
+        QVERIFY(app.WaitUntilIdle());
+
+        for (int row = 0; row < kSerialSensorsUsed; ++row) {
+            const std::string line = SerialLine(atStart, row, ELineEnd::Cr);
+            QVERIFY2(std::count(wire.begin(), wire.end(), line) == 1, line.c_str());
+        }
+        for (int row = 0; row < 2; ++row) {
+            const std::string line = SerialLine(edited, row, ELineEnd::Cr);
+            QVERIFY2(std::count(wire.begin(), wire.end(), line) == 0, line.c_str());
+        }
+        QVERIFY(app.m_boxes.m_shown.empty());
+        QVERIFY(app.Config().m_serial == edited.m_serial);
+        app.Frame().ShowPage(kPageSerial);
+        ProcessPostedEvents();
+        QCOMPARE(app.AddressEdit(0)->text(), QStringLiteral("98"));
         QCOMPARE(app.AddressEdit(1)->text(), QStringLiteral("99"));
     }
 
@@ -316,6 +374,53 @@
         ProcessPostedEvents();
         QCOMPARE(app.AddressEdit(1)->text(), QStringLiteral("99"));
     }
+
+    void ARetrieveThatFailsHalfwayKeepsTheEditsMadeBeforeAndAfterTheFirstReplies()
+    {
+        CHeldApp app;
+        ScriptLoggerWithData(app.m_script);
+        ProcessPostedEvents();
+        CConfiguration expected = app.Config();
+        app.m_held.HoldAt("Config1?\r");
+        app.Press(false);
+        QVERIFY(app.WaitUntilHeld());
+        app.EditAddressAndLeave(1, "99");
+        // The logger answers up to the query for the serial sensors and is silent from there on.
+        QVERIFY(app.AdvanceTo("Config3?\r"));
+        app.EditAddressAndLeave(0, "98");
+        app.m_script.m_replies.clear();
+        app.m_script.m_strOtherReply.clear();
+        app.m_held.Release();
+        QVERIFY(app.WaitUntilIdle());
+
+        // Nothing of the part already read reaches the operator's configuration.
+        QCOMPARE(app.m_boxes.m_shown.size(), std::size_t(1));
+        expected.m_serial[0].m_strAddress = L"98";
+        expected.m_serial[1].m_strAddress = L"99";
+        QVERIFY(app.Config().m_serial == expected.m_serial);
+        QCOMPARE(app.Config().m_system.m_strName, expected.m_system.m_strName);
+    }
+
+    void ACancelledRetrieveLeavesTheOperatorsConfigurationWithTheEditMadeMeanwhile()
+    {
+        CHeldApp app;
+        ScriptLoggerWithData(app.m_script);
+        ProcessPostedEvents();
+        CConfiguration expected = app.Config();
+        app.m_held.HoldAt("Config1?\r");
+        app.Press(false);
+        QVERIFY(app.WaitUntilHeld());
+        app.EditAddressAndLeave(1, "99");
+        // The logger goes on answering: only the cancel keeps its values out.
+        app.m_link.CancelTransfer();
+        app.m_held.Release();
+        QVERIFY(app.WaitUntilIdle());
+
+        QVERIFY(!app.m_script.IsOpen());
+        expected.m_serial[1].m_strAddress = L"99";
+        QCOMPARE(app.Config().m_serial[1].m_strAddress, CText(L"99"));
+        QVERIFY(app.Config() == expected);
+    }
 };
 
 QTEST_MAIN(CTransferStoreTest)
